The search screen tests follow the suggestion list only while keywords are entered one after another, ending with one that matches nothing. They do not check that the list returns when the keyword is shortened or entered again after clearing, that the user's own words come before the built-in ones, or that a word searched while the screen is open is offered. They also judge the category tiles by the first tile alone. Please cover these cases, including a composed syllable arriving while the "no suggestions" row is up, so that stale lists and half-switched screens are caught.

The tests of the suggestion list enter a series of keywords and look at the rows after each one. That series goes one way. In the table of cases, the keyword that matches nothing, 퀗퀗퀗, comes last, and the field is then cleared. The composition test also stops once the list has reached the no-match row. So after that row has appeared, no keyword that does match is ever entered, and a list that could not recover from it would pass.

The second weakness is in `categoriesShown`. It asks `IsWindowVisible` about `categoryButton(0)` and nothing else, while the screen has ten categories, as `kCategoryCount` says. Suppose the list comes up for 서울 and only the first tile is hidden. Today `suggestionsVisible()` is true and `categoriesShown()` is false, so both expectations in the loop pass with nine tiles still on the screen. When every tile is counted, the same state gives 9 where 0 is wanted, and the test fails.

I therefore let one helper, `panelIs`, judge both halves together. It counts the visible tiles and compares the count with 0 when the list should be up, or with `kCategoryCount` when it should not, and it also requires `suggestionsVisible()` to agree. It returns an `AssertionResult`, so a failure says whether the list was shown and how many categories were visible. A plain bool would only say that something was false.

I keep the name `categoriesShown`, because its existing positive uses become stricter without being touched. Its negated use is different. Once the function means that all ten tiles are there, its negation would be satisfied by a single missing tile, which is weaker than what the loop means. That expectation therefore becomes `suggestionsShown()`, which wants the list up and no tile visible. It covers the two expectations that it stands in for.

Entering a keyword is currently `SetWindowTextW` followed by `testui::pump()`, repeated wherever it is needed. With several new sequences of keywords this repetition would hide what each test is about, so I put the pair into `enterKeyword`. I leave the skipped change inside the existing composition test as it is, because there the raw message and the raw text change next to each other are the subject of the test.

The first request only arms the list, as the comment on the line that types x says, and the categories stay. Today that is a remark without a check. `armSuggestions` types the x, expects the categories to be in place, and then empties the field. The new tests can start from there, and the remark becomes something that can fail.

For going back and forth I compare whole lists. After arming, 서울 gives some list that must contain both 서울역 and 서울숲. 서울숲 must then drop 서울역 and keep 서울숲. Entering 서울 again must give exactly the first list, in the same order. Checking only that 서울역 is present would miss rows that were appended instead of replaced, while equality catches duplicates, leftovers and a changed order.

The same test then clears the field, expects the ten categories, and enters 서울 once more. The list must come up again and equal the first one. This matters because of the arming step: if hiding a visible list also disarmed it, the next keyword would be swallowed. The present test clears the field before the first list has been shown and after the last one, but never enters anything after the second clearing.

The order of the words deserves its own check. The word history documents that user words come first, by recency, and that seed words follow by priority. The fixture stores 서울숲 as a searched word. 서울역 is probably a seed word, since the fixture adds only 서울숲. For the keyword 서울 I compare the positions of the two words and do not demand that 서울숲 is the first row, because only their relative order follows from that rule.

The fixture adds its one user word before it opens the screen, so a list that took a copy of the history when it was opened would pass today. To rule that out I enter 뷁뷁, expect the no-suggestions row alone, store 뷁뷁시장, and clear the field. Then both 뷁뷁 and the initial consonants ㅂㅂㅅㅈ have to offer the new word. I deliberately do not claim that the visible list changes at the moment the word is stored, because nothing in these tests settles that.

I avoid 퀗퀗퀗 for the stored word, because other tests rely on that keyword matching nothing. Each test should have its own handset root, so a clash is unlikely, but a different syllable costs nothing and removes the question. The call to `addOrTouch` moves into `rememberWord`, so that the fixture and this test store words in the same way.

The composition rule is tested in one direction, where a matching list stays while a change to 퀗퀗 is skipped. I add the reverse. With 퀗퀗퀗 in the field the only row is the no-suggestions text. A `WM_IME_COMPOSITION` with `GCS_COMPSTR` and then 서울 must leave that row alone, with the list still up. The next change, to ㅅㅇㅇ, must bring 서울역 and remove the row. I start this from a fresh screen, not at the end of the existing test, so that it does not depend on composition state left in the field. The existing test gains only a return to 서울, which must equal the list that it saved.

The no-suggestions text would now stand in several tests, so it becomes the constant `kNoSuggestions`. It also serves as the word that must be absent in a new last case of the table, where 서울 follows 퀗퀗퀗: 서울역 has to be there and the message row has to be gone. Today a message row left above real suggestions goes unnoticed, since no case looks for it.

I considered testing recency between two user words as well. That would depend on how the history takes its time under the virtual clock, which still has to be checked, so I leave it out and make no promise about it. The screen itself does not change. I add `<algorithm>`, because the tests use `std::find` directly, and I bring the opening comment in line with what the tests cover.

@@ -1,6 +1,8 @@
 // The place search screen before any search: the hint, typing into it, the suggestions the word history
-// offers as the keyword grows (whole syllables and initial consonants alike), the rule that a syllable
-// still being composed does not refresh them, and the categories coming back when the field is cleared.
+// offers as the keyword grows and shrinks (whole syllables and initial consonants alike, the user's own
+// words before the built-in ones), the rule that a syllable still being composed does not refresh them,
+// and all the categories coming back when the field is cleared.
+#include <algorithm>
 #include <filesystem>
 
 #include "StoreTestSupport.h"
@@ -13,6 +15,9 @@
 #include "ui_harness.h"
 
 namespace {
+
+// The only row of the list when no word matches.
+const std::wstring kNoSuggestions = L"추천 검색어가 없습니다.";
 
 class SearchInput : public testui::UiTest {
 protected:
@@ -30,8 +35,7 @@
         setModuleInstance(GetModuleHandleW(nullptr));
         LocalizedTextTable::instance()->initialize();
         WordHistory::getInstance()->open();
-        WordHistory::getInstance()->addOrTouch(BasicString::create(L"서울숲"), BasicString::create(L"성동구"),
-                                               CoordPoint(0.0, 0.0, kCoordSystemWcong));
+        rememberWord(L"서울숲", L"성동구");
         screen = PlaceSearchInput::open(nullptr);
         ASSERT_NE(screen, nullptr);
         testui::pump();
@@ -62,7 +66,38 @@
         }
         return out;
     }
-    bool categoriesShown() const { return IsWindowVisible(screen->categoryButton(0)->m_hWnd) != 0; }
+    // Stores a word as one the user searched for.
+    static void rememberWord(const wchar_t* word, const wchar_t* address) {
+        WordHistory::getInstance()->addOrTouch(BasicString::create(word), BasicString::create(address),
+                                               CoordPoint(0.0, 0.0, kCoordSystemWcong));
+    }
+    // Replaces the field's text in one change and lets the screen answer it.
+    void enterKeyword(const std::wstring& keyword) {
+        SetWindowTextW(screen->keywordWindow(), keyword.c_str());
+        testui::pump();
+    }
+    // The first request only arms the list; the categories stay. Leaves the field empty.
+    void armSuggestions() {
+        testui::typeText(L"x");
+        EXPECT_TRUE(categoriesShown()) << "the first request only arms the list";
+        enterKeyword(L"");
+    }
+    // The list and the categories share one place: either the list is there and no category, or all the
+    // categories are and the list is not.
+    ::testing::AssertionResult panelIs(bool list) const {
+        int tiles = 0;
+        for (int i = 0; i < PlaceSearchInput::kCategoryCount; ++i) {
+            tiles += IsWindowVisible(screen->categoryButton(i)->m_hWnd) ? 1 : 0;
+        }
+        const bool listShown = screen->suggestionsVisible();
+        if (listShown == list && tiles == (list ? 0 : PlaceSearchInput::kCategoryCount)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list is " << (listShown ? "shown" : "hidden") << " and "
+                                             << tiles << " categories are visible";
+    }
+    ::testing::AssertionResult suggestionsShown() const { return panelIs(true); }
+    ::testing::AssertionResult categoriesShown() const { return panelIs(false); }
     static bool has(const std::vector<std::wstring>& list, const std::wstring& word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     }
@@ -98,9 +133,7 @@
 }
 
 TEST_F(SearchInput, SuggestionsFollowTheKeywordByWholeSyllablesAndInitialConsonants) {
-    testui::typeText(L"x"); // the first request only arms the list; the categories stay
-    SetWindowTextW(screen->keywordWindow(), L"");
-    testui::pump();
+    armSuggestions();
     struct Case {
         std::wstring typed;
         std::wstring expected;
@@ -109,27 +142,24 @@
         {L"서울", L"서울역", L"명동"},
         {L"ㅅㅇㅇ", L"서울역", L"서울숲"}, // initial consonants of 서울역, not of 서울숲
         {L"ㅅㅇㅅ", L"서울숲", L"서울역"}, // a word the user searched before
-        {L"퀗퀗퀗", L"추천 검색어가 없습니다.", L"서울역"},
+        {L"퀗퀗퀗", kNoSuggestions, L"서울역"},
+        {L"서울", L"서울역", kNoSuggestions}, // a match again: the message row is gone
     };
     for (const Case& c : cases) {
-        SetWindowTextW(screen->keywordWindow(), c.typed.c_str());
-        testui::pump();
+        enterKeyword(c.typed);
         const std::vector<std::wstring> found = rows();
         EXPECT_TRUE(has(found, c.expected)) << "typed " << platform::toUtf8(c.typed);
         EXPECT_FALSE(has(found, c.absent)) << "typed " << platform::toUtf8(c.typed);
-        EXPECT_TRUE(screen->suggestionsVisible());
-        EXPECT_FALSE(categoriesShown()) << "the list takes the categories' place";
-    }
-    SetWindowTextW(screen->keywordWindow(), L"");
-    testui::pump();
+        EXPECT_TRUE(suggestionsShown()) << "the list takes the categories' place";
+    }
+    enterKeyword(L"");
     EXPECT_TRUE(categoriesShown()) << "a cleared field shows the categories again";
     EXPECT_FALSE(screen->suggestionsVisible());
 }
 
 TEST_F(SearchInput, ASyllableStillComposedDoesNotRefreshTheList) {
     testui::typeText(L"서");
-    SetWindowTextW(screen->keywordWindow(), L"서울");
-    testui::pump();
+    enterKeyword(L"서울");
     const std::vector<std::wstring> before = rows();
     ASSERT_TRUE(has(before, L"서울역"));
     // A change in the middle of a composition (its last flags without CS_INSERTCHAR) is skipped ...
@@ -139,9 +169,64 @@
     testui::pump();
     EXPECT_EQ(rows(), before);
     // ... the next one refreshes.
-    SetWindowTextW(field, L"퀗퀗퀗");
-    testui::pump();
-    EXPECT_EQ(rows(), std::vector<std::wstring>{L"추천 검색어가 없습니다."});
+    enterKeyword(L"퀗퀗퀗");
+    EXPECT_EQ(rows(), std::vector<std::wstring>{kNoSuggestions});
+    enterKeyword(L"서울");
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(SearchInput, AMatchStillComposedLeavesTheNoSuggestionsRow) {
+    testui::typeText(L"서");
+    enterKeyword(L"퀗퀗퀗");
+    ASSERT_EQ(rows(), std::vector<std::wstring>{kNoSuggestions});
+    SendMessageW(screen->keywordWindow(), WM_IME_COMPOSITION, L'ㅁ', GCS_COMPSTR);
+    enterKeyword(L"서울");
+    EXPECT_EQ(rows(), std::vector<std::wstring>{kNoSuggestions});
+    EXPECT_TRUE(suggestionsShown());
+    enterKeyword(L"ㅅㅇㅇ");
+    EXPECT_TRUE(has(rows(), L"서울역"));
+    EXPECT_FALSE(has(rows(), kNoSuggestions));
+}
+
+TEST_F(SearchInput, TheSameKeywordBringsTheSameListBack) {
+    armSuggestions();
+    enterKeyword(L"서울");
+    const std::vector<std::wstring> wide = rows();
+    ASSERT_TRUE(has(wide, L"서울역"));
+    ASSERT_TRUE(has(wide, L"서울숲"));
+    enterKeyword(L"서울숲");
+    EXPECT_TRUE(has(rows(), L"서울숲"));
+    EXPECT_FALSE(has(rows(), L"서울역"));
+    enterKeyword(L"서울");
+    EXPECT_EQ(rows(), wide) << "after shortening the keyword";
+    enterKeyword(L"");
+    EXPECT_TRUE(categoriesShown());
+    enterKeyword(L"서울");
+    EXPECT_TRUE(suggestionsShown());
+    EXPECT_EQ(rows(), wide) << "after clearing the field";
+}
+
+TEST_F(SearchInput, TheUsersOwnWordsComeBeforeTheBuiltInOnes) {
+    armSuggestions();
+    enterKeyword(L"서울");
+    const std::vector<std::wstring> found = rows();
+    const auto own = std::find(found.begin(), found.end(), L"서울숲");
+    const auto builtIn = std::find(found.begin(), found.end(), L"서울역");
+    ASSERT_TRUE(own != found.end());
+    ASSERT_TRUE(builtIn != found.end());
+    EXPECT_LT(own - found.begin(), builtIn - found.begin());
+}
+
+TEST_F(SearchInput, AWordSearchedWhileTheScreenIsOpenIsOffered) {
+    armSuggestions();
+    enterKeyword(L"뷁뷁");
+    EXPECT_EQ(rows(), std::vector<std::wstring>{kNoSuggestions});
+    rememberWord(L"뷁뷁시장", L"중구");
+    enterKeyword(L"");
+    for (const std::wstring& typed : {std::wstring(L"뷁뷁"), std::wstring(L"ㅂㅂㅅㅈ")}) {
+        enterKeyword(typed);
+        EXPECT_TRUE(has(rows(), L"뷁뷁시장")) << "typed " << platform::toUtf8(typed);
+    }
 }
 
 // A search whose answer failed (none, or one that could not be read) says so; one that succeeded without
